The item list model's tests leave gaps in what a row must keep. A field holding the separator is checked before rows move, but after the moves only titles are compared, so the model could lose that field unnoticed. Nothing checks that a Windows-1252 row keeps its mark when one of its fields changes, or that an untouched line is still the very string that was loaded once rows around it change. Please cover these cases through moves, insertions, removals and a fresh load, along with filling a blank inserted row. Keep the present checks.

The model holds each row as an index line and cuts fields out of it on demand. A row that was given a field holding the separator is the exception, because it carries its own list of fields beside the line. The Windows-1252 mark is a third list that runs parallel to the rows. Every operation that shifts rows therefore has to shift up to three things together, and the tests should show when one of them is left behind.

The present test for changed fields sets the author of row 0 to "a~b" and confirms that Field returns it whole. After changing the date it looks only at the joined line. It then moves rows and compares titles, which is too weak for this purpose, because the title is the first field and reads the same whether it comes from the row's own list or from the line.

The row titled "A" shows the problem. Its line is "A~a~b~C~e~pa". Suppose a move dropped the row's own fields and the model went back to counting separators. The title would still be "A", so the present comparison against "D", "B", "New", "A" would pass. The author, however, would read "a" and the language "b". With the new check, Field(3, kAuthor) has to give "a~b", so the same fault makes the test fail.

The removal step has a similar gap. Removing two rows from row 1 brings the row titled "A" from row 3 to row 1, and the present lines then confirm only that two rows remain. If the list of own fields were not shortened along with the lines, row 1 would find nothing kept for it and would read its author as "a". I check the author again at row 1, after the blank row behind it has been filled.

That blank row deserves a little more as well. Today it is inserted and seen to have five empty fields, but it is never written to. Giving a new row its fields one at a time is the natural way to use insertRows, and it passes through lines whose later fields are still empty. I set all five fields and expect both the fields and the joined line "N~n~C~g~pn". This pins down that counting separators works on a partly filled row.

The item path is a special case among the fields. It comes last, so a separator in it needs no separate list, and everything after the fourth separator belongs to it. The present test sets it to "x~y" and compares the line only. I change the date of that row to "f" and read all five fields, expecting the path to remain "x~y". The new date does not disturb the later title comparison, but it does appear in the line that I expect after the moves.

Insertion in the existing sequence happens behind the row with its own fields, so it never shifts that row. I prefer a separate test for this over stretching the long one further. It starts with three plain rows, gives the middle one the title "x~y" and inserts a blank row at the top. The titles must then be an empty one, "A", "x~y" and "C". Removing the first two rows and moving the last one up must leave "C" and "x~y".

The same test also has to show that the kept fields end when they should. Setting the title back to "B" must give the line "B~b~C~d~pb" again. Removing a row with its own fields and inserting a blank one in its place must give five empty fields, not the old ones. Loading new lines while row 0 still has the title "x~y" must show the new titles "D" and "E". A leftover list at the row being read would show itself in either of the last two steps.

The string identity needs a test of its own. The model is meant to share its unchanged lines with the index mirror, so that nothing is held twice, and plain equality would not notice a needless copy. I change the middle of three lines, move the first row to the end and remove the changed row. The two lines that remain must satisfy isSharedWith against the strings passed to Load. I ask this only of untouched lines, since a changed line has to be a new string.

For the Windows-1252 marks, the present test moves, inserts and removes rows, then checks the marks and one file path. It never changes a field of a marked row. I give row 1 the author "c~d", which takes the path through the row's own fields, and row 2 a plain new title. The marks must stay false, true, true. ItemFile must still end in QChar(0xDC80) for row 1 and in byteE for row 2. The comment above that test then has to mention changes too.

I considered checking emitted signals or persistent indexes instead, but those would rest on how the model announces its changes, while the gaps here are in what a row holds afterwards. I also leave out moving several rows at once, because the present tests move one row at a time and I would have to check the implementation before expecting more. All the new checks use calls that the tests already make, so no further include is needed.

Titles are now compared in more than one test, so the loop that collects them becomes a small helper beside RowFields. The existing title comparison keeps its expected values and only takes its input from that helper. Each new test also attaches a QAbstractItemModelTester in Fatal mode, as its neighbours do, so the longer sequences of moves, insertions and removals are watched for broken model behaviour as well.

@@ -13,6 +13,14 @@
     for (int f = 0; f < kIndexFieldCount; ++f)
         fields << model.index(row, f).data().toString();
     return fields;
+}
+
+QStringList Titles(const ItemListModel& model)
+{
+    QStringList titles;
+    for (int r = 0; r < model.rowCount(); ++r)
+        titles << model.Field(r, kTitle);
+    return titles;
 }
 
 // Each line reads as ReadIndexLine reads it; a line that joins back is held as the very string
@@ -53,33 +61,83 @@
     model.setData(model.index(2, kTitle), "New");
     model.setData(model.index(3, kItemPath), "x~y");
     EXPECT_EQ(model.Lines(), (QStringList{"A~a~C~d~pa", "B~b~Pascal~d~pb", "New~c~C~d~pc", "D~d~C~d~x~y"}));
+    // A path holding the separator reads back whole, also once another field of its row changes.
+    model.setData(model.index(3, kDate), "f");
+    EXPECT_EQ(RowFields(model, 3), (QStringList{"D", "d", "C", "f", "x~y"}));
     // A field holding the separator is kept as it was given; the line joins it as a rebuild does.
     model.setData(model.index(0, kAuthor), "a~b");
     EXPECT_EQ(model.Field(0, kAuthor), "a~b");
     EXPECT_EQ(model.Field(0, kLanguage), "C");
     model.setData(model.index(0, kDate), "e");
     EXPECT_EQ(model.Lines().at(0), "A~a~b~C~e~pa");
+    EXPECT_EQ(RowFields(model, 0), (QStringList{"A", "a~b", "C", "e", "pa"}));
     EXPECT_FALSE(model.setData(model.index(0, kTitle), QVariant(), Qt::DecorationRole));
 
     // Rows move to just before the destination; onto itself or the next row nothing moves.
     EXPECT_TRUE(model.moveRows({}, 0, 1, {}, 3));
     EXPECT_FALSE(model.moveRows({}, 0, 1, {}, 1));
     EXPECT_TRUE(model.moveRows({}, 3, 1, {}, 0));
-    QStringList titles;
-    for (int r = 0; r < model.rowCount(); ++r)
-        titles << model.Field(r, kTitle);
-    EXPECT_EQ(titles, (QStringList{"D", "B", "New", "A"}));
+    EXPECT_EQ(Titles(model), (QStringList{"D", "B", "New", "A"}));
+    EXPECT_EQ(model.Lines(), (QStringList{"D~d~C~f~x~y", "B~b~Pascal~d~pb", "New~c~C~d~pc", "A~a~b~C~e~pa"}));
+    EXPECT_EQ(model.Field(3, kAuthor), "a~b");
     EXPECT_TRUE(model.removeRows(1, 2));
     EXPECT_FALSE(model.removeRows(2, 1));
     EXPECT_EQ(model.Count(), 2);
     EXPECT_TRUE(model.insertRows(2, 1));
     EXPECT_EQ(RowFields(model, 2), QStringList(kIndexFieldCount, QString()));
+    // The blank row takes its fields one by one; the row before it still has its own.
+    const QStringList entry = {"N", "n", "C", "g", "pn"};
+    for (int f = 0; f < kIndexFieldCount; ++f)
+        model.setData(model.index(2, f), entry.at(f));
+    EXPECT_EQ(RowFields(model, 2), entry);
+    EXPECT_EQ(model.Lines().at(2), "N~n~C~g~pn");
+    EXPECT_EQ(model.Field(1, kAuthor), "a~b");
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
 }
 
-// A row from a line in Windows-1252 keeps that mark through moves, insertions and removals, and
-// reaches its file by the line's bytes while its field shows their text.
+// A field holding the separator goes where its row goes, and is gone once the row is.
+TEST(ItemListModel, AFieldHoldingTheSeparatorFollowsItsRowAndEndsWithIt)
+{
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Load({"A~a~C~d~pa", "B~b~C~d~pb", "C~c~C~d~pc"});
+    model.setData(model.index(1, kTitle), "x~y");
+    EXPECT_TRUE(model.insertRows(0, 1));
+    EXPECT_EQ(Titles(model), (QStringList{"", "A", "x~y", "C"}));
+    EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_TRUE(model.moveRows({}, 1, 1, {}, 0));
+    EXPECT_EQ(Titles(model), (QStringList{"C", "x~y"}));
+    model.setData(model.index(1, kTitle), "B");
+    EXPECT_EQ(model.Lines(), (QStringList{"C~c~C~d~pc", "B~b~C~d~pb"}));
+
+    // Rows that take its place read their own lines.
+    model.setData(model.index(1, kTitle), "x~y");
+    EXPECT_TRUE(model.removeRows(1, 1));
+    EXPECT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(RowFields(model, 1), QStringList(kIndexFieldCount, QString()));
+    model.setData(model.index(0, kTitle), "x~y");
+    model.Load({"D~d~C~d~pd", "E~e~C~d~pe"});
+    EXPECT_EQ(Titles(model), (QStringList{"D", "E"}));
+}
+
+// A line nobody changed stays the very string it came as while the rows around it change.
+TEST(ItemListModel, UnchangedLinesStayTheStringsTheyCameAs)
+{
+    const QStringList lines = {"A~a~C~d~pa", "B~b~C~d~pb", "C~c~C~d~pc"};
+    ItemListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Load(lines);
+    model.setData(model.index(1, kTitle), "New");
+    EXPECT_TRUE(model.moveRows({}, 0, 1, {}, 3));
+    EXPECT_TRUE(model.removeRows(0, 1));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_TRUE(model.Lines().at(0).isSharedWith(lines.at(2)));
+    EXPECT_TRUE(model.Lines().at(1).isSharedWith(lines.at(0)));
+}
+
+// A row from a line in Windows-1252 keeps that mark through changes, moves, insertions and
+// removals, and reaches its file by the line's bytes while its field shows their text.
 TEST(ItemListModel, RowsInWindows1252KeepTheirMarkAndReachTheirFileByItsBytes)
 {
     ItemListModel model;
@@ -98,6 +156,13 @@
     EXPECT_TRUE(model.removeRows(1, 1));
     EXPECT_EQ(model.Cp1252Rows(), (QList<bool>{false, true, true}));
     EXPECT_EQ(model.ItemFile(2), "pa" + byteE);
+    // A changed field leaves the mark, also one that holds the separator.
+    model.setData(model.index(1, kAuthor), "c~d");
+    model.setData(model.index(2, kTitle), "New");
+    EXPECT_EQ(model.Cp1252Rows(), (QList<bool>{false, true, true}));
+    EXPECT_EQ(model.Field(1, kAuthor), "c~d");
+    EXPECT_EQ(model.ItemFile(1), "pc" + QString(QChar(0xDC80)));
+    EXPECT_EQ(model.ItemFile(2), "pa" + byteE);
     model.Load({"A~a~C~d~pa"}, {false});
     EXPECT_TRUE(model.Cp1252Rows().isEmpty());
 }
